The first shortcut bar promises that a button let go on an occupied place changes places with the button standing there, but the drag test only lets go on a free place, so a break in the exchange would pass unseen. The customisation test has a similar gap: it reads the stored button count but does not restart the bar to see whether the button taken off stays off. Please cover both cases, including that the exchanged places survive a restart. The tests also repeat the code that starts and restarts the bar, and they should share it.

The drag test for the first bar proves less than the bar promises. It moves Yardim1_SP to 484,4, waits for the button on screen, closes the bar, opens a new one and finds the item at 484,4 again. The neighbour Hakkinda1_SP is then still at 64,4. No other button stands at 484,4, so the test only covers a move to a free place.

The header of the speed bar states a second rule: a button dragged to a grid place moves there, and a button already standing there takes the old place of the dragged one. That is a separate branch, because two items have to get new positions and two skinned buttons have to follow them. If that branch broke, two buttons could end up on top of each other, and the present checks would still pass.

The customisation test stops one step early in a similar way. Its last check reads Count from the storage's file and expects 4. This shows that something was written while the form was open, but the number does not say which four buttons were kept, nor that a new bar reads them back. A layout that stored the wrong four items would satisfy the check.

Both gaps need the same thing, which is a restart of the bar. Today the opening sequence exists three times: as a lambda named Ac1 in two tests, and written out in the customisation test. The sequence that closes the bar and waits for it to free itself exists twice. A restart in the customisation test would need yet another copy of each, so I move both into the fixture first.

I keep the name Ac1 for the opening. The calls that already exist in the two tests then stay as they are and resolve to the fixture's method once the local lambdas are gone. The body is the same sequence in the same order: create the form, enter it in DkPKF, resize it to 700 by 420, give it the images, show it, send WM_DEFAULTAYARYUKLE and wait until it is visible.

The restart becomes YenidenAc1. It takes a QPointer to the form before the unique_ptr lets go of it, closes the form, waits for the pointer to turn null and then calls Ac1. The order matters because the form frees itself on close, so K must not own it any longer at that moment. I also put the check that K_KisayolCubuguF is null in there. Only the first test makes that check now, and with the helper every restart makes it.

One detail needs care when assertions move into a helper. A failed ASSERT_TRUE in a helper returns from the helper, not from the test. After a close that never completes, K is already released and therefore null, so the test would go on to dereference it. The present restart blocks stand in the test body and stop the test at that point. I keep that behaviour by wrapping the restarts, and the opening in the customisation test, in ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this.

For the exchange I pick Irtibat1_SP and Kapat1_SP, which stand at 244,4 and 184,4 in the default row. I leave Hakkinda1_SP alone on purpose, because the locked part at the end of the same test probably relies on it still being at 64,4. Two ASSERT_EQ checks pin the starting places, so a changed default row fails with a clear cause instead of a puzzling result after the drag.

The numbers work out as follows. The pointer lets go at x 200 and the button is held at 20, so its left edge is at 180. The grid starts at 4 and runs in steps of 60, so the nearest place is 4 + 3 * 60 = 184, which is where Kapat1_SP stands. With the exchange working, Irtibat1_SP reads 184,4 and Kapat1_SP reads 244,4. If the bar merely moved the dragged button, Kapat1_SP would still read 184,4 and the second check would fail. The present test has no drag that tells these two outcomes apart.

The items are only half of the result, since the user sees the skinned buttons. The present code waits for one such button with a condition written for Yardim1_SP and 484,4. I turn it into a lambda, Ekranda, that takes the item name and the place, and use it for the first drag and for both buttons of the exchange. It still looks the button up on every try, because the bar may replace its buttons after a drag, and it still uses value() so that a bad index gives null.

I run the exchange on a freshly restarted bar and restart once more after it. The second restart shows that both new places were saved, not only the one of the dragged button. It also means that the locked part begins with buttons that are not in the middle of being rebuilt, so the new case adds no timing risk to the old one. I repeat the check that Calisan is empty, because a drag that ends on another button must not run either command.

In the customisation test I add the restart after the Count check. I then list the names of the visible items of the new bar and expect Yardim1_SP, Hakkinda1_SP, Ywww1_SP and Irtibat1_SP. A full list is stricter than asking whether Kapat1_SP is hidden, because it also catches a bar that comes back empty or with its defaults. With the defaults restored, the list would have Kapat1_SP as a fifth name. The local B points into the closed form by then, so the loop goes through K->SpeedBar1.

I considered a separate test for the exchange. It would need the drag and position lambdas as well, so these would have to move to the fixture too, and the first drag already provides the right setting. I also leave out a drop beyond the edge of the bar. GridPlace promises to keep a button inside, but the exact place depends on the bar's final width, and I would have to check that before writing a number down.

No existing check gets weaker. The moved place after a restart, the neighbour at 64,4, the stored count and the null pointer after closing are all still tested. What the tests should pin down in addition is that an occupied place leads to an exchange in the layout and on screen, that the exchange survives a restart, and that a customised bar comes back with the same buttons.

@@ -149,6 +149,26 @@
     Ana->DkPKF->K_BenimMenumF = E.get();
     E->Show();
     ASSERT_TRUE(Testing::WaitFor([this] { return E->isVisible(); }));
+  }
+  // Opens the first shortcut bar as a start of the program does: a new form is entered in DkPKF,
+  // sized, given its images and shown, and WM_DEFAULTAYARYUKLE then has it load its settings.
+  void Ac1() {
+    K.reset(CreateForm<TK_PKFKisayolCubuguF>(nullptr));
+    Ana->DkPKF->K_KisayolCubuguF = K.get();
+    K->resize(700, 420);
+    K->SetComponent(Ana->Resimler);
+    K->Show();
+    SendMessage(K->Handle(), WM_DEFAULTAYARYUKLE, 0, 0);
+    ASSERT_TRUE(Testing::WaitFor([this] { return K->isVisible(); }));
+  }
+  // Plays a restart: the bar closes and frees itself, then a new one opens. Pointers into the old
+  // bar are dead afterwards. K is null if the close fails, so call it in ASSERT_NO_FATAL_FAILURE.
+  void YenidenAc1() {
+    QPointer<QObject> G(K.get());
+    K.release()->Close();
+    ASSERT_TRUE(Testing::WaitFor([&] { return G.isNull(); }));
+    EXPECT_EQ(Ana->DkPKF->K_KisayolCubuguF, nullptr);
+    Ac1();
   }
   // A new row through the navigator and the choice panel (F10 on the "Menü" column).
   void SatirEkle(const QString &ACaption, bool ASag) {
@@ -343,18 +363,6 @@
   Ana->M("Yardim1")->SetHint(QStringLiteral("Yardım Al"));
   Ana->M("Yardim1")->SetImageIndex(4);
   Ana->M("Hakkinda1")->SetImageIndex(5);
-  // Stands for a start of the program: a new form is entered in DkPKF, sized, given its images and
-  // shown, and WM_DEFAULTAYARYUKLE then has it load its settings. A second call after a close
-  // plays the restart.
-  auto Ac1 = [this] {
-    K.reset(CreateForm<TK_PKFKisayolCubuguF>(nullptr));
-    Ana->DkPKF->K_KisayolCubuguF = K.get();
-    K->resize(700, 420);
-    K->SetComponent(Ana->Resimler);
-    K->Show();
-    SendMessage(K->Handle(), WM_DEFAULTAYARYUKLE, 0, 0);
-    ASSERT_TRUE(Testing::WaitFor([this] { return K->isVisible(); }));
-  };
   Ac1();
   TDkSpeedBar *B = K->SpeedBar1;
   // Sections: one per visible top-level menu; buttons one level deep.
@@ -412,13 +420,7 @@
   // restart shows that the saved layout was read.
   B->FindItem(QStringLiteral("Kapat1_SP"))->SetVisible(false);
   B->SaveLayout();
-  {
-    QPointer<QObject> G(K.get());
-    K.release()->Close();
-    ASSERT_TRUE(Testing::WaitFor([&] { return G.isNull(); }));
-  }
-  EXPECT_EQ(Ana->DkPKF->K_KisayolCubuguF, nullptr);
-  Ac1();
+  ASSERT_NO_FATAL_FAILURE(YenidenAc1());
   EXPECT_TRUE(K->Kilitle1->Checked());
   EXPECT_FALSE(K->Duzenle1->Enabled());
   EXPECT_FALSE(K->SpeedBar1->FindItem(QStringLiteral("Kapat1_SP"))->Visible()) << "the saved layout, not the defaults";
@@ -439,16 +441,17 @@
 }
 
 // Dragging a button of the first bar: unlocked it moves and the layout is kept at once (a
-// restart shows it there); locked it stays.
+// restart shows it there), changing places with a button that stands there; locked it stays.
 TEST_F(BenimMenum, FirstShortcutBarDraggedButton) {
-  auto Ac1 = [this] {
-    K.reset(CreateForm<TK_PKFKisayolCubuguF>(nullptr));
-    Ana->DkPKF->K_KisayolCubuguF = K.get();
-    K->resize(700, 420);
-    K->SetComponent(Ana->Resimler);
-    K->Show();
-    SendMessage(K->Handle(), WM_DEFAULTAYARYUKLE, 0, 0);
-    ASSERT_TRUE(Testing::WaitFor([this] { return K->isVisible(); }));
+  // Waits until the item's skinned button stands at AYer. The button is looked up afresh on each
+  // try, since the bar may have replaced its buttons, and value() gives null rather than failing
+  // when the index is out of range.
+  auto Ekranda = [this](const char *AItem, QPoint AYer) {
+    return Testing::WaitFor([&] {
+      TDkSpeedBar *B = K->SpeedBar1;
+      TSpeedButton *S = B->SkinComponents.value(B->AllItems().indexOf(B->FindItem(QString::fromLatin1(AItem))));
+      return S && S->pos() == AYer && S->isVisibleTo(B);
+    });
   };
   // AHedef is in the bar's coordinates, while QTest wants those of the button. Yerel converts anew
   // on each use, so the release point is right even if the button has moved in between. The button
@@ -476,22 +479,23 @@
   // 484.
   EXPECT_EQ(Yer("Yardim1_SP"), QStringLiteral("484,4"));
   EXPECT_TRUE(Ana->Calisan.isEmpty()) << "the dragged button ran nothing";
-  // The button is looked up afresh on each try, since the bar may have replaced its buttons, and
-  // value() gives null rather than failing when the index is out of range.
-  ASSERT_TRUE(Testing::WaitFor([this] {
-    TDkSpeedBar *B = K->SpeedBar1;
-    TSpeedButton *S = B->SkinComponents.value(B->AllItems().indexOf(B->FindItem(QStringLiteral("Yardim1_SP"))));
-    return S && S->pos() == QPoint(484, 4) && S->isVisibleTo(B);
-  }));
-  {
-    QPointer<QObject> G(K.get());
-    K.release()->Close();
-    ASSERT_TRUE(Testing::WaitFor([&] { return G.isNull(); }));
-  }
-  Ac1();
+  ASSERT_TRUE(Ekranda("Yardim1_SP", QPoint(484, 4)));
+  ASSERT_NO_FATAL_FAILURE(YenidenAc1());
   EXPECT_EQ(Yer("Yardim1_SP"), QStringLiteral("484,4")) << "the moved place outlived the bar";
   // The neighbour keeps its place: moving one button does not close the gap it leaves.
   EXPECT_EQ(Yer("Hakkinda1_SP"), QStringLiteral("64,4"));
+  // Let go on Kapat1 (200 - 20 = 180, and 4 + 3 * 60 = 184): the two buttons change places.
+  ASSERT_EQ(Yer("Irtibat1_SP"), QStringLiteral("244,4"));
+  ASSERT_EQ(Yer("Kapat1_SP"), QStringLiteral("184,4"));
+  Surukle("Irtibat1_SP", QPoint(200, 30));
+  EXPECT_EQ(Yer("Irtibat1_SP"), QStringLiteral("184,4"));
+  EXPECT_EQ(Yer("Kapat1_SP"), QStringLiteral("244,4"));
+  EXPECT_TRUE(Ana->Calisan.isEmpty()) << "neither button ran its command";
+  ASSERT_TRUE(Ekranda("Irtibat1_SP", QPoint(184, 4)));
+  ASSERT_TRUE(Ekranda("Kapat1_SP", QPoint(244, 4)));
+  ASSERT_NO_FATAL_FAILURE(YenidenAc1());
+  EXPECT_EQ(Yer("Irtibat1_SP"), QStringLiteral("184,4")) << "the exchange outlived the bar";
+  EXPECT_EQ(Yer("Kapat1_SP"), QStringLiteral("244,4"));
   // Locked (through the bar's popup item): the button stays where it is.
   K->Kilitle1->QtAction()->trigger();
   ASSERT_TRUE(K->Kilitle1->Checked());
@@ -505,13 +509,7 @@
 // The customisation window of the first bar, opened by a double click on the unlocked bar and
 // walked by the keyboard: a section, its items, Space takes a button off the bar.
 TEST_F(BenimMenum, FirstShortcutBarCustomisedByKeyboard) {
-  K.reset(CreateForm<TK_PKFKisayolCubuguF>(nullptr));
-  Ana->DkPKF->K_KisayolCubuguF = K.get();
-  K->resize(700, 420);
-  K->SetComponent(Ana->Resimler);
-  K->Show();
-  SendMessage(K->Handle(), WM_DEFAULTAYARYUKLE, 0, 0);
-  ASSERT_TRUE(Testing::WaitFor([this] { return K->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(Ac1());
   TDkSpeedBar *B = K->SpeedBar1;
   // Space toggles the check mark, so the button has to start visible for the key to take it off.
   ASSERT_TRUE(B->FindItem(QStringLiteral("Kapat1_SP"))->Visible());
@@ -564,4 +562,12 @@
   // wait for a close.
   EXPECT_EQ(Ini.ReadString(QStringLiteral("K_PKFKisayolCubuguF\\SpeedBar1"), QStringLiteral("Count"), QString()),
             QStringLiteral("4"));
+  // A restart brings back the same four buttons. B belonged to the closed bar, so the new one is
+  // reached through K.
+  ASSERT_NO_FATAL_FAILURE(YenidenAc1());
+  QStringList Gorunen;
+  for (TJvSpeedItem *I : K->SpeedBar1->AllItems())
+    if (I->Visible())
+      Gorunen << I->Name();
+  EXPECT_EQ(Gorunen, (QStringList{"Yardim1_SP", "Hakkinda1_SP", "Ywww1_SP", "Irtibat1_SP"}));
 }
